Files opened for reading only are merely looked at or read back, yet reading them can move their access time, so the check itself alters the file. Have such reads leave the access time alone where the system permits it, and still open files where it does not.

`OpenRegularForReading` passes plain `O_RDONLY` to `OpenChecked`, which adds `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` before calling `openat`. With those flags, a read through the descriptor follows the mount's access time policy. Under the usual `relatime` policy, the first read after a write does update the access time, because the stored one is older than the modification time. Reading a file back after overwriting it therefore dirties its inode again, and the room check, which also opens targets this way, has no reason to leave a mark either.

Linux has `O_NOATIME` for this purpose, but grants it only to the file's owner or a privileged process; anyone else gets `EPERM` from `openat`. Simply adding the flag would make a file that is readable but owned by another user impossible to open, which is worse than a changed access time. I therefore treat the flag as a wish: when the open fails with `EPERM` and the flag was asked for, `OpenChecked` clears it and opens once more. Restoring the time afterwards with `futimens` would be a poor alternative, since that is itself an inode change and moves the change time.

Take a file last accessed yesterday and overwritten a minute ago, on a `relatime` mount. Today its owner reads it back and the access time becomes the present; with `O_NOATIME` it stays at yesterday. For a file owned by someone else but readable by all, the first `openat` now returns -1 with `EPERM`, and the second, with the same flags as today, succeeds. An `EPERM` with some other cause recurs on the second attempt and is returned as before. Assigning to an `opened` that holds no descriptor should close nothing, so `errno` still belongs to the second `openat` when it is returned.

The retry belongs in `OpenChecked` because the `fstat` that follows then examines whichever descriptor was finally obtained. Callers that do not pass `O_NOATIME`, such as `ClearReadOnly`, still make a single open with unchanged flags. A test should set an old access time on a file it owns, read it through `OpenRegularForReading`, and expect that time to be unchanged. A second test, run without privilege on a readable file of another owner, should expect the open to return 0.

@@ -107,8 +107,16 @@
     struct stat before {};
     if (::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISREG(before.st_mode)) return KindError(KindOfMode(before.st_mode));
-    UniqueFd opened(Retried(
-        [&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    const auto openNamed = [&] {
+        return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    UniqueFd opened(Retried(openNamed));
+    if (!opened.valid() && errno == EPERM && (flags & O_NOATIME) != 0) {
+        // Only the file's owner or a privileged program may leave the access
+        // time alone; anyone else who may read the file opens it without that.
+        flags &= ~O_NOATIME;
+        opened = UniqueFd(Retried(openNamed));
+    }
     if (!opened.valid()) return errno;
     struct stat st {};
     if (::fstat(opened.get(), &st) != 0) return errno;
@@ -169,7 +177,9 @@
     }
 
     SysError OpenRegularForReading(int folder, const std::string& name, UniqueFd& fd, FileStatus& status) override {
-        return OpenChecked(folder, name, O_RDONLY, fd, status);
+        // Looking at a file or reading it back should not change it: its
+        // access time stays as it was, where the system allows that.
+        return OpenChecked(folder, name, O_RDONLY | O_NOATIME, fd, status);
     }
 
     SysError ClearReadOnly(int folder, const std::string& name, const FileId& expected) override {
